The test of the reply to initialize cannot cover protocol versions that JSON has to escape. The expected text is put together so that a version with a quote or a backslash would fail even though the reply is right. The cases also say little about how clients really call: no case sends capabilities or client information along, and of the wrongly typed versions only a number and null are tried. Please let the test take any valid text as the version, and cover escaped versions, further wrong types, null parameters and accompanying parameters, so that the echo rule is really pinned.

The test for initialize compares the whole reply as compact text. The expected side is built by pasting `c.version` between two raw string pieces, and those pieces supply the quotes around it. That works for a date such as `2024-11-05`, but the comment above the comparison has to warn that a new case must not contain quotes or backslashes. The comment above the test claims that any text is echoed, so the test forbids precisely the inputs that would put this claim under some strain.

Take the version `2024 "draft"`. Under the present lines the expected text would contain `"protocolVersion":"2024 "draft""`, which is not even valid JSON. The reply, written by `dump()`, contains `"protocolVersion":"2024 \"draft\""`. The comparison would fail although the service echoes the version faithfully. If the expected side writes the version as a JSON string as well, both sides carry the escaped form and the case passes. For `2024-11-05` nothing needs escaping, so the expected text comes out the same as today.

The smallest remedy is to let `json(version).dump()` produce the version together with its quotes, and to take the two pasted quotes out of the raw strings. I could instead give each case a second, hand-escaped string, but then every row would state the version twice and the two could drift apart. I could also compare only the `protocolVersion` member, but that would drop the check on the rest of the reply, and the full text is what a client receives. The escaping itself belongs to nlohmann's library, so leaning on it in the expectation hides nothing that this program decides.

I want the same expected text in a second test, so it moves into a small helper, `initialize_reply`, in the anonymous namespace. It takes the version and returns the complete compact reply, with the server name and its version still written out literally. The helper names `std::string` in its signature, so I include `<string>` directly rather than rely on another header to bring it in.

With the restriction gone, the table can hold a version with quotes, one with backslashes, one with a newline and one with a character outside ASCII. The last is written as the two UTF-8 bytes `\xc3\xa9`, so the case does not depend on the encoding of the source file. It has to be valid UTF-8, because `dump()` throws on invalid bytes by default. I therefore say valid text in the comment and add no case with broken bytes.

On the fallback side, the table tries a number and a null as the version, plus an array and a bare text as the whole parameters. A boolean, an array and an object as the version are worth adding, because the header promises the client's own version only when it is given as a text. The array holds `2024-11-05` and the object holds it under another key, so code that digs a text out of a container would be caught. Null as the whole parameters joins the existing rows for parameters that are no object. Each of these must give `2025-06-18`.

The other gap is that the rows name either no member or `protocolVersion` alone. A client normally sends `capabilities` and `clientInfo` with it, and the reply has members of its own called `capabilities` and `serverInfo`, the latter with a `version`. A mix-up between the two sides would pass today. I give this a separate test with parameters that contain a `sampling` capability and a client version of `9.9`. Without a protocol version the reply must be the one for `2025-06-18`, and once `2024-11-05` is set on the same parameters it must be the one for that version.

Nothing in the program has to change for this. The new expectations follow from the rule stated above the test and from the header's description of `mcp_initialize_result`, which is probably a plain check that the member is a string. The comment above the test should name the wider set of fallbacks, and the warning about quotes and backslashes goes away because it is no longer true. The existing rows all stay, and `c.params.dump()` still identifies the row that fails.

@@ -7,9 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using nlohmann::json;
+
+// The whole reply to initialize, compact and with sorted keys. The version is written as a JSON
+// string, so it may hold quotes, backslashes and whatever else needs escaping.
+std::string initialize_reply(const std::string& version) {
+    return R"({"capabilities":{"tools":{}},"protocolVersion":)" + json(version).dump() +
+           R"(,"serverInfo":{"name":"Tarnwell","version":"0.1.0"}})";
+}
 
 // The raw strings carry the delimiter j because the text itself contains a closing parenthesis
 // followed by a quote, as after "default 100", which would end a plain raw string. The pieces join
@@ -44,8 +53,8 @@
     EXPECT_EQ(list["tools"][0]["description"].get<std::string>().size(), 305u);
 }
 
-// Any text is echoed, even an empty one. A number, a null, or parameters that are no object fall
-// back to "2025-06-18".
+// Any valid text is echoed, even an empty one or one that JSON has to escape. A missing version, a
+// version of another type, or parameters that are no object fall back to "2025-06-18".
 TEST(McpTools, InitializeEchoesATextProtocolVersionOnly) {
     struct Case {
         json params;
@@ -54,19 +63,36 @@
         {json::object(), "2025-06-18"},
         {json{{"protocolVersion", "2024-11-05"}}, "2024-11-05"},
         {json{{"protocolVersion", ""}}, ""},
+        {json{{"protocolVersion", "2024 \"draft\""}}, "2024 \"draft\""},
+        {json{{"protocolVersion", "2024\\11\\05"}}, "2024\\11\\05"},
+        {json{{"protocolVersion", "2024\n11"}}, "2024\n11"},
+        {json{{"protocolVersion", "\xc3\xa9"}}, "\xc3\xa9"},
         {json{{"protocolVersion", 20250618}}, "2025-06-18"},
         {json{{"protocolVersion", nullptr}}, "2025-06-18"},
+        {json{{"protocolVersion", true}}, "2025-06-18"},
+        {json{{"protocolVersion", json::array({"2024-11-05"})}}, "2025-06-18"},
+        {json{{"protocolVersion", json{{"version", "2024-11-05"}}}}, "2025-06-18"},
+        {json(nullptr), "2025-06-18"},
         {json::array({"2024-11-05"}), "2025-06-18"},
         {json("2024-11-05"), "2025-06-18"},
     };
     for (const auto& c : cases) {
-        // The version is pasted in without escaping, so a new case must not contain quotes or
-        // backslashes.
-        EXPECT_EQ(tarn::mcp_initialize_result(c.params).dump(),
-                  R"({"capabilities":{"tools":{}},"protocolVersion":")" + c.version +
-                      R"(","serverInfo":{"name":"Tarnwell","version":"0.1.0"}})")
+        EXPECT_EQ(tarn::mcp_initialize_result(c.params).dump(), initialize_reply(c.version))
             << c.params.dump();
     }
 }
 
+// Clients send their capabilities and their own name and version along. None of that shows in the
+// reply, with or without a protocol version beside it.
+TEST(McpTools, InitializeIgnoresTheOtherParameters) {
+    json params = {
+        {"capabilities", json{{"sampling", json::object()}}},
+        {"clientInfo", json{{"name", "probe"}, {"version", "9.9"}}},
+    };
+    EXPECT_EQ(tarn::mcp_initialize_result(params).dump(), initialize_reply("2025-06-18"));
+
+    params["protocolVersion"] = "2024-11-05";
+    EXPECT_EQ(tarn::mcp_initialize_result(params).dump(), initialize_reply("2024-11-05"));
+}
+
 }  // namespace
